In the food bank sorting game the player can only turn the shelves forward. Nothing shows which page is open, or that the next turn loses the play. A wanted piece missed on an earlier page is out of reach until a new play.

Let a layout add three optional parts below the game's object:
- `Previous`, a button that turns back one page and is hidden on the first.
- `PageNumber`, a label such as "2/3".
- `LastPage`, shown on the last page.

All three are hidden once a play ends. A `Previous` without a button or a `PageNumber` without a label should be warned about. Layouts without these parts must play as they do now.

The game wires two buttons when it is created: `kNext` calls `ViewNextPanel` and `kBack` calls `Leave`. Despite its name, the second one leaves the game and does not turn a page. `ViewNextPanel` only increments `index` until it resets it to 0 as the play ends, so the player has no way to return to a shelf already passed. The comment above `ViewNextPanel` also says that stepping past the last page ends the play as lost, and nothing on the screen announces that step.

With three pages the problem is easy to follow. Suppose the player is at `index` 1 and remembers a wanted piece on the first page. Today the only page button takes `index` to 2, and one more press takes it to 3, which matches no page and ends the play as lost. The piece on page 0 cannot be reached again in that play. The player also gets no sign that the press at `index` 2 differs from the one at `index` 1.

I want three things that a layout can opt into: a button that turns back, a text that says which page is open, and a mark for the last page. They serve one purpose, which is to let the player find the way through the shelves. The mark and the text overlap a little, but a picture on the last page helps a player who does not read "3/3" as a warning. Once turning back is possible, the mark is also worth acting on.

The parts have to be optional. Existing layouts do not promise any of these names, and `ScreenParts` logs a warning for a required part that is missing. Making them required would therefore put new warnings in the log for layouts that are perfectly fine. I look up `Previous` and `PageNumber` with the optional flag and `LastPage` with plain `GameObject::Find` instead, so a layout without them stays quiet and keeps its forward-only paging.

An optional part that is present but wrongly built is a different matter, because it would be a dead button or an empty display. For `Previous` I first find the plain object and then pass it to the `OnClick` overload that takes an object, which warns when there is no `Button` on it. For `PageNumber` I ask for the `Label` without the optional flag, but only when the object exists. `LastPage` needs no component, since it is only shown and hidden.

The page-back action can be a small lambda in `OnCreated`, next to the other click handlers. A public method to mirror `ViewNextPanel` would widen the class's interface for something that only this button needs. The lambda checks `playing_` just as `ViewNextPanel` does, and it also refuses when `index` is 0 or less. The button is hidden on the first page anyway, but the check keeps `index` from going negative if a click still arrives there.

The three parts should be updated in `ShowPage`, because that function already decides which page is visible. Updating them in each click handler would mean remembering the start and the end of a play as well. A helper, `ShowPosition`, takes the game's object, the page and the number of pages, and it treats a page as open only when it is at least 0 and below the count. Any other value hides all three parts, so the existing `ShowPage(-1)` in `EndPlay` clears them without a further call there. Only the comment beside that call has to grow.

I look the parts up by path each time a page is shown and do not keep references to them. Page turns happen at the pace of a player's taps, so a few name lookups cost nothing that matters. This also means that a part destroyed during the game cannot leave a stale pointer behind. `GameObject::Find` is documented as failing only when a name matches nothing, so a part that is currently hidden should still be found and shown again.

In the three-page example the new behaviour is as follows. At `index` 1 the label reads "2/3", `Previous` is visible and `LastPage` is hidden. Pressing `Previous` takes `index` to 0, shows the first page, changes the text to "1/3" and hides the button. Going forward to `index` 2 gives "3/3" and shows `LastPage`. One more press of the next button still ends the play as lost, and all three parts disappear.

Two small layouts need a look. With a single page, `index` 0 is both the first and the last page, so the text is "1/1", `Previous` is hidden and `LastPage` is shown, which is correct because the next press ends the play. With no pages at all, page 0 is not below a count of 0, so nothing is shown and the label never reads "1/0".

Turning back should not let a piece count twice. A wanted piece dropped in the box can no longer be dragged, and anything else vanishes, so a shelf seen again should offer just what the player left on it. I expect that vanishing is done on the object itself and not through its page, so showing the page again would not bring it back, but that still has to be checked in the drop code. The counters are not touched by a page turn in either direction.

A test should build a game with three pages and all three parts, then check the text and the visibility of each part at every `index`, including after a step back from 1 to 0. It should also check that `Previous` does nothing once the play has ended, and that the parts are hidden while the end panel shows. A second case without the optional parts should confirm that no warning about them is logged. A third should confirm that a `Previous` without a `Button` and a `PageNumber` without a `Label` each produce one.

@@ -4,6 +4,9 @@
  * the last page leads to EndPlay. That only shows the result; the game itself finishes through
  * End, after the end panel's continue or the back button. Kinds, remaining counts, labels and done
  * marks are matched by index, so their order must agree.
+ *
+ * A layout may add parts that help the player find the way through the shelves: kPrevious,
+ * kPageNumber and kLastPage below. Without a Previous button the pages turn forward only.
  */
 #include "game/minigames/sorting/FoodBankMiniGame.h"
 
@@ -24,6 +27,32 @@
 
 namespace kt {
 
+namespace {
+
+// Optional parts, found below the game's object beside the ones its header lists:
+//   Previous    a Button: turns back one page; hidden while the first page is open
+//   PageNumber  a Label: the open page, counted from 1, and the number of pages ("2/3")
+//   LastPage    any object: shown while the last page is open, where Next ends the play as lost
+constexpr const char* kPrevious = "Previous";
+constexpr const char* kPageNumber = "PageNumber";
+constexpr const char* kLastPage = "LastPage";
+
+// Brings the optional parts in line with the page that is open. A page outside the list, such as -1
+// or pageCount itself, means that none is open and hides them all.
+void ShowPosition(const GameObject& game, int page, int pageCount) {
+  const bool open = page >= 0 && page < pageCount;
+  if (GameObject* previous = game.Find(kPrevious)) previous->SetActive(open && page > 0);
+  // A single page is the first and the last at once: no Previous, but the mark shows.
+  if (GameObject* last = game.Find(kLastPage)) last->SetActive(open && page == pageCount - 1);
+  if (GameObject* number = game.Find(kPageNumber)) {
+    number->SetActive(open);
+    Label* label = number->GetComponent<Label>();
+    if (open && label) label->SetText(std::to_string(page + 1) + "/" + std::to_string(pageCount));
+  }
+}
+
+}  // namespace
+
 const ComponentFields<FoodBankMiniGame>& FoodBankMiniGame::Fields() {
   using E = FoodBankMiniGame;
   static const auto fields =
@@ -66,6 +95,18 @@
   }
   clicks_.push_back(parts.OnClick(kNext, [this] { ViewNextPanel(); }));
   clicks_.push_back(parts.OnClick(kBack, [this] { Leave(); }));
+  // Looked up as a plain object first: a layout may leave Previous out, but one without a Button is
+  // warned about.
+  if (GameObject* previous = parts.Find<GameObject>(kPrevious, true)) {
+    clicks_.push_back(parts.OnClick(previous, kPrevious, [this] {
+      // After a play there is no page to return to, and the first page has none before it.
+      if (!playing_ || index <= 0) return;
+      --index;
+      ShowPage(index);
+    }));
+  }
+  // Likewise, this second search only serves to warn about a PageNumber without a Label.
+  if (parts.Find<GameObject>(kPageNumber, true)) parts.Find<Label>(kPageNumber);
   if (end_) clicks_.push_back(end_->OnContinue.Subscribe([this] { GameFinised(); }));
 }
 
@@ -142,7 +183,7 @@
 }
 
 // With 3 pages, the step from index 2 to 3 matches no page, so all are hidden and the play ends as
-// lost.
+// lost. Previous cannot take that step back, since it acts only during a play.
 void FoodBankMiniGame::ViewNextPanel() {
   if (!playing_) return;
   ++index;
@@ -167,7 +208,8 @@
   playing_ = false;
   won_ = won;
   if (box_) box_->SetActive(true);
-  // No page has index -1, so this hides them all.
+  // No page has index -1, so this hides them all, and with them the optional parts that tell which
+  // page is open.
   ShowPage(-1);
   if (end_) end_->Show(won, won ? "+" + StarAmountText::Format(static_cast<float>(starsReward)) : "");
 }
@@ -181,7 +223,10 @@
   }
 }
 
+// Every change of page goes through here, the start and the end of a play included, so the optional
+// parts always agree with the page on the screen.
 void FoodBankMiniGame::ShowPage(int page) {
+  ShowPosition(Owner(), page, static_cast<int>(pages_.size()));
   for (size_t i = 0; i < pages_.size(); ++i) {
     if (pages_[i]) pages_[i]->SetActive(static_cast<int>(i) == page);
   }
